Insertion strings can pick up bytes from the binary sections of an event-log record. If a string lacks its terminating zero, or the record announces more strings than it holds, `eventLogRecordStrings` keeps decoding into the user SID or event data stored behind the strings and returns those bytes as text, with no error. Such a record should be refused with the existing "has no terminating zero" reason whenever the strings run into a non-empty SID or data section that lies inside the record. Sound records must decode as they do today, because consumers trust a successful result.

`eventLogRecordStrings` takes the string offset and the string count from the record and decodes that many zero-terminated UTF-16 texts, one after the other. The only upper limit it knows is `end`, computed as `record.length - 4`, because the last word of a record repeats its length. Everything between the string offset and that last word is therefore treated as possible string text.

That is too generous for the published record layout. The variable part of a record holds more than strings: it can also hold the user SID and the event data, and the event data normally comes after the strings. The fixed part gives a length and an offset for each of these two sections, with the SID pair at 40 and 44 and the data pair at 48 and 52. The present code consults neither pair, so the scan cannot tell where the text stops and binary bytes begin.

The damage is silent. The `while` loop stops at the first zero unit it meets, and binary data is full of zero bytes, so a missing terminator is usually made good by a zero that belongs to the event data. The check `stop + 2 > end` then finds nothing wrong, and the caller gets a successful result with garbage in it. The callers test the return value and take a reason on failure, so a refusal is something they already deal with, while a wrong success is something they cannot notice.

Take a record of length 100 with one string at offset 56. The string is "AB" without a terminator, so it fills bytes 56 to 59, and 8 bytes of event data start at 60 with the units 1, 2, 0 and 3. Today `end` is 96, the scan walks over 60 and 62 and stops at the zero unit at 64, and the string comes out as "AB" followed by U+0001 and U+0002. With the limit at the start of the data, `end` is 60, the scan stops there without having found a zero, and the result is "string 0 has no terminating zero".

An overstated count fails in the same way. Suppose "AB" is properly terminated and fills 56 to 61, the event data starts at 62 with the units 5 and 0, and the record claims two strings. Today the second string is the single character U+0005. With `end` at 62 the first string still decodes, because its terminator at 60 ends exactly at the limit, and the second is refused as string 1. If the same record claims one string, the result is "AB" both before and after.

The remedy is to bring `end` down to the start of the nearest section behind the strings, and to leave the scan as it is. The loop and the terminator check already respect `end`, so a correct limit is enough and the existing message stays true: there is no terminating zero where the strings are allowed to be. Judging the decoded characters instead, for example by refusing control characters, would be guesswork, since legitimate event strings contain tabs and line breaks and binary data can look like ordinary text.

The two section fields need some care before they may shorten anything. A section of length zero occupies no bytes, so its offset means nothing and has to be ignored. A section that starts before the strings says nothing about where they end, and the SID probably sits there in most records. A section that does not fit before the closing length word is a damaged field, and it should not cost the caller strings that decode today. Both sections are measured against the end of the record, not against a limit the other one has already lowered, so the order in which they are looked at has no influence.

A section that starts exactly at the string offset does count. Even an empty string needs two bytes for its terminator, so a record with at least one string cannot have another non-empty section at the same place. In that case string 0 is refused at once, which is right, because its first unit would already be foreign data.

The string offset check should keep using the end of the record, since its message speaks of an offset outside the record. That makes two different limits, so I call the outer one `recordEnd` and keep `end` for the strings. The section fields are read only after that check has passed. An offset of at least 56 that is also below `recordEnd` means the record is longer than its 56-byte fixed part, so the reads at 40 to 55 stay inside it. I read them on demand from `record.data` because `EventLogRecord` has no members for them, and the string decoder is probably the only place that needs them.

Tests should pin down both examples, including that the list is empty after a refusal, and the sound record whose terminator ends exactly where the data begins. Further cases worth having are a SID placed behind the strings, a zero-length data section whose offset points into the middle of the text, and a data section that runs past the end of the record; the last two must not change the decoded strings. An odd section offset is also worth a case, because the scan moves in 2-byte units and must not take a unit that straddles the limit.

@@ -2,8 +2,9 @@
  * Parses the records that a legacy event-log read leaves in a caller's buffer.
  * EventLogRecordReader::next walks the buffer one record at a time, checks each length and
  * signature, then fills an EventLogRecord with a pointer into the buffer and fields read at fixed
- * offsets. eventLogRecordStrings decodes a record's insertion strings from those fields. Both read
- * through that pointer, so the buffer has to outlive the records.
+ * offsets. eventLogRecordStrings decodes a record's insertion strings from those fields, and looks
+ * up where the record keeps its user SID and event data so that neither is taken for text. Both
+ * read through that pointer, so the buffer has to outlive the records.
  */
 #include "eventsource/eventlogrecord.h"
 
@@ -22,6 +23,31 @@
 quint16 u16At(const char *data)
 {
     return qFromLittleEndian<quint16>(data);
+}
+
+// Where the fixed part describes the user SID and the event data: at each of these offsets stands
+// the section's length, and in the word after it the section's offset in the record.
+constexpr quint32 SectionFields[] = {40, 48};
+
+// The limit for a record's strings: the start of the nearest section behind them, or recordEnd if
+// there is none. The caller has checked that the fixed part lies inside the record and that the
+// string offset lies before recordEnd.
+quint32 stringsEnd(const EventLogRecord &record, quint32 recordEnd)
+{
+    quint32 end = recordEnd;
+    for (const quint32 field : SectionFields) {
+        const quint32 size = u32At(record.data + field);
+        const quint32 start = u32At(record.data + field + 4);
+        // An empty section takes no room, whatever its offset says, and one that starts before
+        // the strings does not limit them.
+        if (size == 0 || start < record.stringOffset)
+            continue;
+        // A section that does not fit into the record is a damaged field, not a limit.
+        if (start >= recordEnd || size > recordEnd - start)
+            continue;
+        end = qMin(end, start);
+    }
+    return end;
 }
 
 } // namespace
@@ -76,25 +102,29 @@
     strings->clear();
     if (record.numStrings == 0)
         return true;
-    // The last word of a record repeats its length; strings end before it.
-    const quint32 end = record.length - 4;
-    // For example, a length of 100 gives an end of 96, so a string offset from 56 to 95 is
+    // The last word of a record repeats its length; strings and other sections end before it.
+    const quint32 recordEnd = record.length - 4;
+    // For example, a length of 100 gives a recordEnd of 96, so a string offset from 56 to 95 is
     // accepted.
-    if (record.stringOffset < EventLogRecord::FixedSize || record.stringOffset >= end) {
+    if (record.stringOffset < EventLogRecord::FixedSize || record.stringOffset >= recordEnd) {
         *error = QStringLiteral("string offset %1 lies outside the record (length %2)")
                      .arg(record.stringOffset)
                      .arg(record.length);
         return false;
     }
+    // The offset check above also means that the record is longer than its fixed part, so the
+    // section fields can be read.
+    const quint32 end = stringsEnd(record, recordEnd);
     strings->reserve(record.numStrings);
     quint32 pos = record.stringOffset;
     for (int index = 0; index < record.numStrings; ++index) {
         quint32 stop = pos;
         // The scan goes in 2-byte units and stops at a zero unit; the bound keeps each read before
-        // end.
+        // end, so a zero inside a section behind the strings does not pass for a terminator.
         while (stop + 2 <= end && u16At(record.data + stop) != 0)
             stop += 2;
-        // The strings decoded so far are dropped, so a failure never leaves a partial list.
+        // A string count higher than the number of strings present fails here too. The strings
+        // decoded so far are dropped, so a failure never leaves a partial list.
         if (stop + 2 > end) {
             *error = QStringLiteral("string %1 has no terminating zero").arg(index);
             strings->clear();
